When a closed sidebar row hides several live folders, its tooltip lists their reasons in the order in which the folders happen to be gathered, and everything past the fifth is only counted. A missing folder can therefore vanish into "and 2 more" behind folders that are merely checked at intervals, although the row shows a warning. List the reasons by gravity: missing or trashed folders first, then folders that are followed with a problem, then those that only have something to note. Use this order for short lists too. Marks, the syncing sign, wording and the limit stay as they are.

The row's mark and the row's text disagree about what matters. In `add()`, a warning mark wins over any other mark, whichever folder comes first. The reasons have no such rule: each one is appended to `below.reasons` as its folder comes along. `textOf()` then takes the first `mostTold` entries, which its comment gives as 5, and replaces the rest with a count. Whether the reason behind the warning is readable therefore depends only on the order of gathering.

That order has nothing to do with importance. `gather()` first passes on everything in `folders()` as it comes, then the sub-folders that are syncing. The syncing identifiers come from a set, and `LiveFolderStates::syncing()` says itself that they are in no order. With five or fewer reasons this is merely untidy. With more than five, the one folder the person has to do something about can be the one that is only counted.

Take seven root folders with different titles under one closed section, where the first six are `Swept` and the seventh is `Missing`. Today `below.reasons` holds the six `Swept` reasons followed by the missing one. `textOf()` lists five `Swept` reasons and "and 2 more", so the missing folder is not named, yet the mark is "warning" because the last folder replaced "recent". With reasons ordered by gravity, the missing folder is on the first line, four `Swept` folders follow, and the last line is still "and 2 more". The mark is still "warning".

The obvious place for a fix is `textOf()`, since that is where the list is cut. However, it receives a `Below`, whose reasons are finished localized strings. Nothing in such a string says whether it belongs to a missing folder or to a swept one, and guessing that from translated text would be wrong. The order has to be settled while the folder's `Kind` and status are still at hand, which means during gathering.

A second option is to let `add()` insert a grave reason ahead of the milder ones. For that it would have to know, for each ancestor, how many reasons of each gravity are already in the list, and `Below` has no member for this. `Below` is also what the sidebar model receives from `below()`, so I don't want bookkeeping in it. It is simpler to rank the folders once in `gather()` and call `add()` in that order. Since `add()` appends, every ancestor then receives its reasons gravest first, whatever subset of folders lies below it.

I use three gravities that speak and one that is silent. `Away` covers a warning on a folder for which `LiveFolderStates::isAway` holds, so its contents are out of reach. `Partial` covers a warning on a folder that is still followed, for example one that is not watched in full. `Notice` covers any other mark, such as "recent". `Silent` covers an empty mark. The empty mark has to be tested first, because `isAway` is also true for `Off`, and a folder that a person switched off gives no reason and must not count as grave.

Ranking needs the same judgement that `add()` makes now: fetch the status, take the syncing flag out of it, determine the kind, then the mark. If those steps stood in two places, they could drift apart and a folder could be ranked by one rule and described by another. I therefore move them into a file-local `signOf()` that both functions call. Clearing `isSyncing` before `kindOf()` is the delicate step, so its comment moves along. In `add()` a structured binding keeps the names `status`, `kind`, `mark` and `isSyncing`, so the code that builds the reason does not change.

The price is that each folder is judged twice per gathering, once for its rank and once in `add()`. Passing the finished sign to `add()` would avoid that, but its signature is declared in the header, which I want to leave alone. `LiveFolderStates` keeps statuses until a change is announced, so the second `statusOf()` should normally be a lookup. `kindOf()` probably walks up the fathers, which is cheap at sidebar depths. The gathering also runs only on the first `below()` call after something was forgotten, not on every paint.

The sort has to be stable. Folders of equal gravity should keep the order they have today, so that a section whose folders are all `Swept` reads exactly as before. `std::stable_sort` with a comparison on the gravity alone gives that, and `<algorithm>` is already included. Comparing whole pairs would not work, because `ZQRef` has no ordering, and an order by address would mean nothing anyway.

A folder can still be collected twice, for instance a missing sub-folder that is also reported as syncing. Both entries get the same gravity, because the syncing flag plays no part in it. The second `add()` finds its reason already in the list and sets flags that are already set, so the comment about adding twice remains true. Syncing folders without a mark go last as `Silent`, but they are still handed up, so their ancestors keep the syncing sign.

Once the gravest folder comes first, the rule for the mark becomes simpler. At present `add()` protects "warning" and lets any other mark be overwritten by the latest one. In the new order every warning arrives before every other mark, so the first mark an ancestor receives is already the right one, and `add()` only has to fill an empty `below.mark`. The result is the same: "warning" if any folder below warns, otherwise the other mark if there is one. The comment has to change too, since its case of "recent" followed by "warning" no longer arises.

Short lists change as well, which is intended. With folder A `Swept`, folder B mirrored with a reason in its status, and folder C `Missing`, gathered in that order, the text today reads A, B, C. Afterwards it reads C, B, A, with no counting line in either case. `SidebarTreeModel` takes this text from `textOf()` and also joins it after a folder's own explanation. It benefits without any change, because the strings themselves and the number of lines stay the same.

A test should pin down the case of six `Swept` folders and one `Missing` one: the missing folder's reason is first, there are six lines in all, and the last one says "and 2 more". A second case should mix all three gravities and check the complete order, and a third should check that folders of equal gravity keep their gathered order. For that third case I would use root folders, because syncing sub-folders come from a set and have no dependable order. It is also worth checking that a folder switched off adds no reason, and that a syncing folder without a mark still sets `isSyncing` on the rows above it.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each sidebar row, what the live folders beneath it say: a mark, whether any of
- * them is syncing, and localized reasons. gather() goes through the folders of folders() and the
- * sub-folders that are syncing, and add() hands each one's sign up to every ancestor, never to the
- * folder itself. Results stay in m_below until forget() or forgetStatuses() clears m_isKnown;
+ * them is syncing, and localized reasons, the gravest first. gather() goes through the folders of
+ * folders() and the sub-folders that are syncing, ordered by gravity, and add() hands each one's
+ * sign up to every ancestor, never to the folder itself.
+ * Results stay in m_below until forget() or forgetStatuses() clears m_isKnown;
  * forget() also drops the cached folder list. below() gathers again on its first call after that.
  */
 #include "Classes/Interface/Sidebar/LiveFolderSigns.h"
@@ -41,6 +42,47 @@
         break;
     }
     return {};
+}
+
+// How much a folder's reason matters to the person. Reasons are told in this order.
+enum class Gravity {
+    Away,    // a warning, and the folder is out of reach
+    Partial, // a warning, though the folder is still followed
+    Notice,  // all works, but there is something to know
+    Silent,  // no reason is given
+};
+
+// What a folder says, before it is handed to the rows above it.
+struct Sign
+{
+    LiveFolderStatus status; // its syncing flag is taken out
+    Kind kind = Kind::Mirrored;
+    QString mark;
+    bool isSyncing = false;
+};
+
+Sign signOf(const LiveFolderStates &states, const ZQSidebarWatchedFolder &folder)
+{
+    Sign sign;
+    sign.status = states.statusOf(folder.objectID());
+    // The syncing flag is taken out before the kind is judged, so syncing never changes a folder's
+    // kind or mark; it travels up on its own.
+    sign.isSyncing = std::exchange(sign.status.isSyncing, false);
+    sign.kind = LiveFolderStates::kindOf(folder, sign.status);
+    sign.mark = markOf(sign.kind, sign.status);
+    return sign;
+}
+
+Gravity gravityOf(const Sign &sign)
+{
+    // Asked first, since a folder that is off counts as away too, but says nothing.
+    if (sign.mark.isEmpty()) {
+        return Gravity::Silent;
+    }
+    if (sign.mark != QStringLiteral("warning")) {
+        return Gravity::Notice;
+    }
+    return LiveFolderStates::isAway(sign.kind) ? Gravity::Away : Gravity::Partial;
 }
 
 } // namespace
@@ -89,8 +131,13 @@
     // Set first so that below() during gathering does not start another gathering.
     m_isKnown = true;
     m_below.clear();
+    using Ranked = std::pair<Gravity, ZQRef<ZQSidebarWatchedFolder>>;
+    QList<Ranked> ranked;
+    const auto rank = [&](const ZQRef<ZQSidebarWatchedFolder> &folder) {
+        ranked.emplaceBack(gravityOf(signOf(*m_window.liveFolders, *folder)), folder);
+    };
     for (const auto &folder : folders()) {
-        add(*folder);
+        rank(folder);
     }
     // Syncing sub-folders are added so their parents show the syncing sign; roots are skipped
     // because folders() already holds them. A folder added twice changes nothing, since reasons
@@ -98,8 +145,15 @@
     for (const ZQObjectID &id : m_window.liveFolders->syncing()) {
         if (const auto folder = zqCast<ZQSidebarWatchedFolder>(m_window.sidebarItem(id));
             folder && !folder->is_root()) {
-            add(*folder);
+            rank(folder);
         }
+    }
+    // add() appends, so every row gets its reasons in this order. Stable: folders of the same
+    // gravity stay in the order in which they were found.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.first < b.first; });
+    for (const Ranked &entry : ranked) {
+        add(*entry.second);
     }
 }
 
@@ -107,12 +161,7 @@
 {
     // Caps the walk upwards, so a tree whose fathers form a loop still ends.
     constexpr int deepest = 1000; // of a damaged tree
-    LiveFolderStatus status = m_window.liveFolders->statusOf(folder.objectID());
-    // The syncing flag is taken out before the kind is judged, so syncing never changes a folder's
-    // kind or mark; it travels up on its own.
-    const bool isSyncing = std::exchange(status.isSyncing, false);
-    const Kind kind = LiveFolderStates::kindOf(folder, status);
-    const QString mark = markOf(kind, status);
+    const auto [status, kind, mark, isSyncing] = signOf(*m_window.liveFolders, folder);
     const QString reason = mark.isEmpty()
                                ? QString()
                                : zqFormat(zqLocalized("“%@”: %@"), {zqShortened(folder.title(), longestName),
@@ -126,9 +175,9 @@
         if (!reason.isEmpty() && !below.reasons.contains(reason)) {
             below.reasons.append(reason);
         }
-        // A warning, once set, is never replaced, while any other mark gives way to the latest
-        // one; recent then warning gives warning, and warning then recent stays warning.
-        if (below.mark != QStringLiteral("warning") && !mark.isEmpty()) {
+        // gather() hands over the gravest folders first, so the first mark is the one to show: a
+        // warning always comes before any other.
+        if (below.mark.isEmpty()) {
             below.mark = mark;
         }
     }
@@ -136,7 +185,8 @@
 
 QString LiveFolderSigns::textOf(const Below &below)
 {
-    // E.g. 7 reasons give the first 5 and "and 2 more".
+    // E.g. 7 reasons give the first 5 and "and 2 more". They come ordered by gravity, so what is
+    // only counted is never graver than what is listed.
     QStringList lines = below.reasons.first(std::min(mostTold, below.reasons.size()));
     if (below.reasons.size() > mostTold) {
         lines.append(zqFormat(zqLocalized("and %d more"), {int(below.reasons.size() - mostTold)}));
